The argument notation of the statement table is interpreted twice in the reference generator. One scanner extracts the arguments and another produces the form a programmer writes. Each has its own rules for brackets, commas, kinds and "...", so a change to the notation has to be made twice, and the form and the argument table of one entry can drift apart. Building a single statement entry also scans the same notation three times.

The notation should be interpreted in one place, and an entry should read it once. The reference, the statement forms and the argument lists must come out exactly as they do today.

The argument notation is a small language: items of the form name:kind, separated by commas and blanks, with brackets around optional parts and "..." after an item that repeats. Two functions interpret it today. ParseArguments turns it into a vector of Argument, and Written turns it into the text a programmer would type.

Each function has its own state machine. ParseArguments collects characters into item, flushes them through the finish lambda at a separator, and only then takes off "..." and splits at the colon. Written never forms an item at all: it copies characters, switches inKind on at a colon and off at a separator, and compares against "..." at every position. The separator set, the colon rule and the repeat rule are therefore each coded twice, in different shapes.

The two do not even agree everywhere. ParseArguments recognises "..." only when the item is longer than three characters, so a bare "..." becomes an argument named "...". Written turns the same three characters into ", ..." wherever they occur. The documented notation attaches "..." to an item, so this should not arise in the table, but it shows how easily the two readings can part.

The duplication also shows in StatementEntry. It calls Written for the function form, calls StatementForm, which calls Written again, and later calls ParseArguments for the table. That is three scans of one string for one entry. The cost hardly matters for strings this short. What matters more is that the form and the table below it come from separate readings that nothing ties together.

I want one reader that returns both results. A small struct, Notation, holds the arguments and the written text, and ReadNotation fills both in one pass. At each position it looks for the next separator. If one stands right there, it adjusts the bracket depth and copies the character to the written text. Otherwise the characters up to that separator are a whole item, which goes to ParseItem.

ParseItem is then the one place that knows what an item looks like. It removes a trailing "...", sets repeats, and splits at the first colon. The written text is built from its result: the name, followed by ", ..." if the item repeats. Because the text comes from the parsed Argument, the form and the argument list can no longer disagree about where a name ends or whether an item repeats.

I considered deriving the written text from the vector of arguments alone, which would make a second pass over the notation unnecessary. It does not work, because Argument records only whether an item is optional, not where the brackets stand. Both "a[, b][, c]" and "a[, b[, c]]" give one required and two optional arguments, yet they are written differently. The separators have to be copied while the notation is being read, so both results belong in the same loop.

Take "a:number[, b:STRING...]". Today ParseArguments gives a required a of kind number and an optional, repeating b of kind STRING, while Written separately gives "a[, b, ...]". With ReadNotation, the item "a:number" is read at depth 0 and contributes "a". The bracket, comma and blank are copied, and "b:STRING..." is read at depth 1 and contributes "b, ...". The closing bracket is copied last. Both results are the same as before, from one pass.

A leading optional group is the other shape worth following, such as "[start:number, ]text:STRING, search:STRING", the notation of INSTR. The present code gives an optional start, then required text and search, and the written form "[start, ]text, search". In the new loop the bracket raises depth before start is read and the closing bracket lowers it before text is read, so the flags and the text come out the same.

The end of the string needs a little care. When no separator follows the last item, find_first_of returns npos. The substr call then takes everything that is left, and setting the position to npos makes the loop condition false, so no final flush like the trailing finish() call is needed. An empty notation never enters the loop and gives no arguments and an empty written text, as both functions do now.

StatementForm has to change too, since StatementEntry should not trigger a second reading through it. I put the form logic into a helper, Form, which takes the signature and a notation already read. StatementForm reads the notation and passes it on, and StatementEntry passes the one it already holds. The public functions keep their signatures, which matters because the language server uses StatementArguments for completion and signature help, and StatementEntry for hovers.

Form also settles the order of the decision. StatementForm now builds the generated form first and overwrites it when an opcode matches in kSourceForms. The helper returns the source form as soon as it finds one. If an opcode had two rows, the present loop would take the last and mine the first; a statement should need only one source form, so I expect no duplicates, but that is worth a glance. The function form in StatementEntry continues to use the written notation and not the source form.

For FOR, whose notation is "counter:variable, start:number, end:number[, step:number]", the written text is "counter, start, end[, step]" both before and after. StatementForm still returns a form from kSourceForms when the opcode has one there, and the argument table still lists counter, start and end as required and step as optional.

The strongest check is that the complete generated reference is byte for byte identical before and after, because it passes every catalogue notation through the reader. Beyond that, a test should pin StatementArguments and StatementForm for a leading optional group, nested optional groups, a repeating item inside brackets, a repeating item outside them, and a statement without arguments. A statement with a source form belongs there as well, so that the form and the argument list are both checked where they intentionally differ.

@@ -13,61 +13,51 @@
 
 using Argument = ReferenceArgument;
 
-// The items of an argument notation, each with whether brackets enclose it.
-std::vector<Argument> ParseArguments(const std::string &notation) {
-  // Brackets, commas and spaces all separate items, and depth counts open brackets. An item is
-  // optional when it starts inside any bracket. A trailing "..." marks it as repeating, and
-  // ":kind" is split off after that. "a:number[, b:STRING...]" gives a required a of kind number
-  // and an optional, repeating b of kind STRING.
-  std::vector<Argument> out;
+// An argument notation read once: its arguments, and the notation as a programmer writes it.
+struct Notation {
+  std::vector<Argument> arguments;
+  std::string written;  // kinds dropped, "..." as ", ..."
+};
+
+// The characters that stand between the items of a notation.
+const char kSeparators[] = "[], ";
+
+// One item of a notation, "name:kind". A trailing "..." marks it as repeating and is no part of
+// the kind; an item without a colon has an empty kind.
+Argument ParseItem(std::string item, bool optional) {
+  Argument a{"", "", optional, false};
+  if (item.size() > 3 && item.compare(item.size() - 3, 3, "...") == 0) {
+    a.repeats = true;
+    item.resize(item.size() - 3);
+  }
+  size_t colon = item.find(':');
+  a.name = item.substr(0, colon);
+  if (colon != std::string::npos) a.kind = item.substr(colon + 1);
+  return a;
+}
+
+// The only reader of the notation: the arguments and the written text come from the same items.
+Notation ReadNotation(const std::string &text) {
+  // Separators are copied to the written text as they stand, and depth counts open brackets. An
+  // item is optional when it starts inside any bracket. "a:number[, b:STRING...]" gives a required
+  // a of kind number and an optional, repeating b of kind STRING, and is written "a[, b, ...]".
+  Notation out;
   int depth = 0;
-  std::string item;
-  bool itemOptional = false;
-  auto finish = [&]() {
-    if (item.empty()) return;
-    Argument a{item, "", itemOptional, false};
-    if (a.name.size() > 3 && a.name.compare(a.name.size() - 3, 3, "...") == 0) {
-      a.repeats = true;
-      a.name.resize(a.name.size() - 3);
-    }
-    size_t colon = a.name.find(':');
-    if (colon != std::string::npos) {
-      a.kind = a.name.substr(colon + 1);
-      a.name.resize(colon);
-    }
-    out.push_back(a);
-    item.clear();
-  };
-  for (char c : notation) {
-    if (c == '[' || c == ']' || c == ',' || c == ' ') {
-      finish();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(kSeparators, at);
+    if (end == at) {
+      char c = text[at++];
       depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+      out.written += c;
       continue;
     }
-    if (item.empty()) itemOptional = depth > 0;
-    item += c;
-  }
-  finish();
-  return out;
-}
-
-// The notation as a programmer writes it: kinds dropped, "..." as ", ...".
-std::string Written(const std::string &notation) {
-  // The colon and the kind after it are dropped up to the next separator, and "..." becomes ",
-  // ...": "a:number[, b:STRING...]" is written "a[, b, ...]".
-  std::string out;
-  bool inKind = false;
-  for (size_t i = 0; i < notation.size(); ++i) {
-    char c = notation[i];
-    if (c == ':') inKind = true;
-    if (c == ',' || c == ']' || c == '[' || c == ' ') inKind = false;
-    if (notation.compare(i, 3, "...") == 0) {
-      out += ", ...";
-      i += 2;
-      inKind = false;
-      continue;
-    }
-    if (!inKind) out += c;
+    // After the last item end is npos, which takes the rest of the text and ends the loop.
+    Argument a = ParseItem(text.substr(at, end - at), depth > 0);
+    out.written += a.name;
+    if (a.repeats) out.written += ", ...";
+    out.arguments.push_back(a);
+    at = end;
   }
   return out;
 }
@@ -105,6 +95,16 @@
     {OP_DEFINE, "DEFINE name[dimensions][, name...]:TYPE"},
 };
 
+// The form of a statement whose notation is already read: the one in kSourceForms when its opcode
+// is there, otherwise the name and the written arguments.
+std::string Form(const Signature &s, const Notation &notation) {
+  for (const auto &source : kSourceForms) {
+    if (source.opcode == s.opcode) return source.form;
+  }
+  if (notation.written.empty()) return s.name;
+  return std::string(s.name) + " " + notation.written;
+}
+
 // The errors of a statement: in the reference, links to the table's rows; in a hover, a list
 // with what each one means.
 std::string ErrorList(const Signature &s, ErrorStyle style) {
@@ -130,33 +130,26 @@
 }  // namespace
 
 std::vector<ReferenceArgument> StatementArguments(const Signature &s) {
-  return ParseArguments(s.arguments);
-}
-
-// A form in kSourceForms replaces the generated one when its opcode matches.
+  return ReadNotation(s.arguments).arguments;
+}
+
 std::string StatementForm(const Signature &s) {
-  std::string arguments = Written(s.arguments);
-  std::string form = std::string(s.name) + (arguments.empty() ? "" : " " + arguments);
-  for (const auto &source : kSourceForms) {
-    if (source.opcode == s.opcode) form = source.form;
-  }
-  return form;
+  return Form(s, ReadNotation(s.arguments));
 }
 
 // The function form "NAME(args) → result" is added only when the signature has a result. It uses
 // the written notation, never the source form.
 std::string StatementEntry(const Signature &s, ErrorStyle style) {
   std::ostringstream out;
-  std::string arguments = Written(s.arguments);
-  out << "`" << StatementForm(s) << "`";
+  const Notation notation = ReadNotation(s.arguments);
+  out << "`" << Form(s, notation) << "`";
   if (*s.result != '\0') {
-    out << " or `" << s.name << "(" << arguments << ")` → " << s.result;
+    out << " or `" << s.name << "(" << notation.written << ")` → " << s.result;
   }
   out << "\n\n" << s.description << "\n\n";
-  std::vector<Argument> args = ParseArguments(s.arguments);
-  if (!args.empty()) {
+  if (!notation.arguments.empty()) {
     out << "| argument | kind | |\n|---|---|---|\n";
-    for (const Argument &a : args) {
+    for (const Argument &a : notation.arguments) {
       out << "| `" << a.name << "` | " << KindText(a.kind) << " | "
           << (a.repeats    ? (a.optional ? "any number of them" : "one or more")
               : a.optional ? "optional"
